The water and steam tests hold most functions to published figures one at a time, but hardly check how the functions fit together. The densities are never compared with the reduced volumes, the reduced variables have no check of their own, and steam's exit coefficients are pinned at a single state. The range corrections are not shown to settle, nor to leave published states alone. Please cover these relations, and the inverse curves and the water coefficient's step rule too, over the published states where they apply. Existing checks must stay as strict, and the program itself must not change.

The two density tests each keep their table inside the test body. The water table has eight states and the steam table has nine, and each row carries pressure, temperature and the expected figures. These are the best inputs in the file, because each one is a state where the right answer is known. No other test can reach them, since `Case` and `cases` are local to each function.

That matters because a published figure only tells me that one function is right at one state. The header promises more than that. It defines the reduced variables by formula, gives chi as a reduced specific volume, defines the exit coefficients as half the relative density change over a fixed step, and says that the corrections clamp a state into its subregion. I want these statements checked as relations, at the states that are already trusted.

So I lift both tables to namespace scope as `kWaterStates` and `kSteamStates`, with `WaterState` and `SteamState` as their row types. Every row keeps its numbers and its text. The text has to survive exactly, because `NearDigits` takes its tolerance from the digits written. The two existing tests loop over the shared tables and make the same comparisons as before. I prefer this to writing the extra checks into those two loops, since a failing relation should carry its own test name. Copying the tables would let the copies drift apart.

The reduced variables come first. The viscosity checks go through `ReducedPressure` and `ReducedTemperature`, so a mistake there shows up as a wrong viscosity. I check them against 22.12E6 Pa and 647.3 K directly. At 22.12E6 Pa the ratio must be 1, and at 374.15 deg C it must be 1 as well, because 374.15 + 273.15 is 647.3. I use `EXPECT_FLOAT_EQ`, because the constants near the top of the file are rounded to float, and a comparison to full double precision would fail for that reason alone.

The second relation is between density and volume. A density should be one over chi times the critical volume, and that volume is 0.00317 m3/kg. The published figures confirm it: steam at 3E7 Pa and 426.85 deg C has a density of 183.9004, the reduced volume at 700 K and 30E6 Pa is 1.71537081883, and their product is about 315.457, which is 1 / 0.00317. I allow one part in a million. Float storage costs less than a tenth of that, so the check still catches a density taken from the wrong subregion or with a wrong constant.

For the inverse curves, the present loops compare `SaturationTemperature` and `BoundaryTemperature` with text and stop there. I add two checks to each row. The first says that the Pa and deg C function equals the reduced search scaled back with `kTc` and `kT0`, within 2E-4 K. The second feeds the temperature into the forward curve and expects the starting pressure back to one part in 1E5. The search may stop about 1.3E-5 K short of the root, and even at 1000 Pa, where the pressure changes by roughly 7 percent per K, that is only about 1E-6 of the pressure.

The steam coefficients need their definition checked. At 400000 Pa and 160 deg C the pressure coefficient is 1.293E-6, which over 10 000 Pa means a relative density change of about 0.0259. With an inlet density of 2.067362, the density at 390000 Pa is then about 2.014. Today only that final figure is checked. With the new test, the same coefficient must also follow from the two densities, and the same must hold at the other steam states that the step can reach.

The first steam row cannot take part, because its pressure is 1000 Pa and a step of -10 000 Pa would lead to a negative pressure. I skip it explicitly with a comment. For the rest, the tolerance has to follow from float rounding rather than from the size of the coefficient. At 1E8 Pa a step of 10 000 Pa changes the density very little, so a purely relative tolerance would be either too strict there or too loose elsewhere. Four float epsilons, divided by twice the step, fit both coefficients.

The water coefficient already has its step rule checked at 4, 10 and 11 deg C, but only at 101325 Pa. I apply the same rule to each row of the water table, which brings in pressures up to 1E8 Pa. The row at 0 deg C must step upward to 4 deg C, and the row at 350 deg C must step downward to 346 deg C. I can keep `EXPECT_FLOAT_EQ` here, because the existing assertions already hold the result to the float densities that tightly.

`CheckRange` corrects a state once and compares the result. Take 500 Pa and 20 deg C for water: the pressure becomes 1000 Pa, the temperature becomes 6.9828 deg C, and two messages appear. The present driver ends there. I let it correct the result a second time and expect the same pressure, the same temperature and no message. A clamp has to behave this way, because a corrected value lies exactly on a limit. If a limit were compared with the wrong operator, the user would see the same popup again for a state that the program had just corrected.

I put this second pass into the driver rather than into a separate test, so that each row of both range tables gets it, including the rows that start from NaN. The first comparison still runs before the second call, so no existing check is weakened.

One combination is missing from the steam rows. The row at 1E9 Pa and 700 deg C shows the pressure being lowered to 1E8 Pa, but 700 is above the lower temperature limit there. I add 2E8 Pa and 300 deg C. The pressure must come down to 1E8 Pa, and the temperature must then rise to the boundary L value at that pressure, which is 590.0000. The pressure message must come first. This pins the order in which the two corrections are made.

The last use of the tables is the simplest. Published states are inside the formulation, so the corrections must leave them alone. Several rows sit right on a limit: water at 0 deg C, water at 1E8 Pa and 350 deg C, steam at 1000 Pa, and steam at 800 deg C. Steam at 101325 Pa and 100 deg C is hardly above saturation, which is 99.9999 deg C there. I compare pressure and temperature exactly, since an accepted value should not even be rounded.

Only tests change, so no caller of the library sees a difference. The opening comment has to mention the shared tables, because it explains how the file is organised. The new expectations rest on the header's definitions and on published figures. What I infer is that the corrections accept values exactly on their limits. The word clamp implies this, and the steam row that starts on its saturation temperature already shows it for one limit, but a first run should confirm it for the others.

@@ -4,8 +4,9 @@
  * and the pressure curves take reduced values, so those tests first go through ReducedPressure and
  * ReducedTemperature. Expected figures are kept as text because NearDigits derives its tolerance
  * from the digits written, so adding or dropping a trailing digit changes how strict a check is.
- * The two range tests share one case type and one driver, and the last tests cover non-finite and
- * unevaluable input.
+ * The published water and steam states stand in two shared tables, because the tests that hold the
+ * functions to one another run over the same states as the figures. The two range tests share one
+ * case type and one driver, and the last tests cover non-finite and unevaluable input.
  */
 #include "fluids/water_steam.h"
 
@@ -29,6 +30,10 @@
 constexpr double kPc = 22120000.0f;  // as the formulation uses it
 constexpr double kTc = 647.3f;
 constexpr double kT0 = 273.15f;
+// Critical volume in m3/kg, which scales the reduced volume chi to a specific volume. The figures
+// below confirm it: at 30E6 Pa and 700 K the steam density 183.9004 times chi2 1.71537081883 is
+// 315.457, or 1 / 0.00317.
+constexpr double kVc = 0.00317;
 
 // Published values of the reduced functions at exact double inputs, good to about 1E-12.
 TEST(Ifc67, ReducedFunctionsMatchPublishedValues) {
@@ -81,21 +86,38 @@
   }
 }
 
+// Published states of compressed water, in Pa and deg C. Every row lies inside subregion 1, some of
+// them exactly on its limits of 0 deg C, 350 deg C and 1E8 Pa.
+struct WaterState {
+  float p, t;
+  const char* density;
+  const char* viscosity;
+};
+const WaterState kWaterStates[] = {
+    {101325, 0, "999.8263", "1.791756E-03"},  {101325, 20, "998.3233", "1.002649E-03"},
+    {101325, 80, "971.6601", "3.549668E-04"}, {1E6, 150, "917.0793", "1.820207E-04"},
+    {1E7, 300, "715.3835", "8.638782E-05"},   {5E7, 100, "980.4126", "2.955616E-04"},
+    {1E8, 20, "1039.890", "9.910301E-04"},    {1E8, 350, "760.5820", "9.549255E-05"},
+};
+
+// The viscosity, the exponent and the pressure curves are reached through these two functions, so
+// a slip in them would otherwise show only as a wrong figure of something else. The comparison is
+// in float because the critical values are rounded to float.
+TEST(WaterSteam, ReducedVariablesDivideByTheCriticalPoint) {
+  EXPECT_FLOAT_EQ(ReducedPressure(22.12E6f), 1);
+  // 374.15 + 273.15 = 647.3.
+  EXPECT_FLOAT_EQ(ReducedTemperature(374.15f), 1);
+  for (const WaterState& c : kWaterStates) {
+    SCOPED_TRACE(::testing::Message() << c.p << " Pa, " << c.t << " deg C");
+    EXPECT_FLOAT_EQ(ReducedPressure(c.p), c.p / 22.12E6);
+    EXPECT_FLOAT_EQ(ReducedTemperature(c.t), (c.t + 273.15) / 647.3);
+  }
+}
+
 // With the default float storage, 999.8263 may be off by 5E-5 for its digits plus about 3E-5 for
 // half a float step, so roughly 8E-5 in all.
 TEST(WaterSteam, CompressedWaterDensityAndViscosity) {
-  struct Case {
-    float p, t;
-    const char* density;
-    const char* viscosity;
-  };
-  const Case cases[] = {
-      {101325, 0, "999.8263", "1.791756E-03"},  {101325, 20, "998.3233", "1.002649E-03"},
-      {101325, 80, "971.6601", "3.549668E-04"}, {1E6, 150, "917.0793", "1.820207E-04"},
-      {1E7, 300, "715.3835", "8.638782E-05"},   {5E7, 100, "980.4126", "2.955616E-04"},
-      {1E8, 20, "1039.890", "9.910301E-04"},    {1E8, 350, "760.5820", "9.549255E-05"},
-  };
-  for (const Case& c : cases) {
+  for (const WaterState& c : kWaterStates) {
     SCOPED_TRACE(::testing::Message() << c.p << " Pa, " << c.t << " deg C");
     EXPECT_TRUE(NearDigits(WaterDensity(c.p, c.t), c.density));
     EXPECT_TRUE(NearDigits(
@@ -103,26 +125,28 @@
   }
 }
 
+// Published states of superheated steam, in Pa and deg C. The first and the last row lie on the
+// limits of 1000 Pa, 1E8 Pa and 800 deg C. 426.85 deg C is 700 K, since 426.85 + 273.15 = 700.
+struct SteamState {
+  float p, t;
+  const char* density;
+  const char* viscosity;
+  const char* kappa;
+};
+const SteamState kSteamStates[] = {
+    {1000, 20, "7.394919E-03", "9.729554E-06", "1.332286"},
+    {101325, 100, "0.5977282", "1.227550E-05", "1.321357"},
+    {400000, 160, "2.067362", "1.445926E-05", "1.309627"},
+    {1E6, 250, "4.296487", "1.807043E-05", "1.295694"},
+    {1E7, 400, "37.86708", "2.449009E-05", "1.275135"},
+    {3E7, 426.85f, "183.9004", "3.153731E-05", "1.265598"},
+    {5E7, 600, "163.6309", "3.927448E-05", "1.305827"},
+    {1E8, 700, "282.8362", "5.168497E-05", "1.321180"},
+    {1E8, 800, "230.3585", "5.193816E-05", "1.282507"},
+};
+
 TEST(WaterSteam, SuperheatedSteamDensityViscosityAndExponent) {
-  struct Case {
-    float p, t;
-    const char* density;
-    const char* viscosity;
-    const char* kappa;
-  };
-  // 426.85 deg C is 700 K, since 426.85 + 273.15 = 700.
-  const Case cases[] = {
-      {1000, 20, "7.394919E-03", "9.729554E-06", "1.332286"},
-      {101325, 100, "0.5977282", "1.227550E-05", "1.321357"},
-      {400000, 160, "2.067362", "1.445926E-05", "1.309627"},
-      {1E6, 250, "4.296487", "1.807043E-05", "1.295694"},
-      {1E7, 400, "37.86708", "2.449009E-05", "1.275135"},
-      {3E7, 426.85f, "183.9004", "3.153731E-05", "1.265598"},
-      {5E7, 600, "163.6309", "3.927448E-05", "1.305827"},
-      {1E8, 700, "282.8362", "5.168497E-05", "1.321180"},
-      {1E8, 800, "230.3585", "5.193816E-05", "1.282507"},
-  };
-  for (const Case& c : cases) {
+  for (const SteamState& c : kSteamStates) {
     SCOPED_TRACE(::testing::Message() << c.p << " Pa, " << c.t << " deg C");
     // The viscosity and the exponent share these reduced values, while SteamDensity is given the
     // raw Pa and deg C.
@@ -131,6 +155,24 @@
     EXPECT_TRUE(NearDigits(SteamDensity(c.p, c.t), c.density));
     EXPECT_TRUE(NearDigits(WaterSteamViscosity(pr, theta, "N"), c.viscosity));
     EXPECT_TRUE(NearDigits(SteamIsentropicExponent(pr, theta), c.kappa));
+  }
+}
+
+// Ties the densities to the reduced volumes: water to subregion 1, steam to subregion 2, both
+// through the same critical volume. One part in a million leaves room for float storage, which
+// costs less than a tenth of that.
+TEST(WaterSteam, DensitiesAreReciprocalsOfTheSubregionVolumes) {
+  for (const WaterState& c : kWaterStates) {
+    SCOPED_TRACE(::testing::Message() << "water, " << c.p << " Pa, " << c.t << " deg C");
+    const double chi = Ifc67VolumeSubregion1(ReducedPressure(c.p), ReducedTemperature(c.t));
+    const double expected = 1 / (chi * kVc);
+    EXPECT_NEAR(WaterDensity(c.p, c.t), expected, 1e-6 * expected);
+  }
+  for (const SteamState& c : kSteamStates) {
+    SCOPED_TRACE(::testing::Message() << "steam, " << c.p << " Pa, " << c.t << " deg C");
+    const double chi = Ifc67VolumeSubregion2(ReducedPressure(c.p), ReducedTemperature(c.t));
+    const double expected = 1 / (chi * kVc);
+    EXPECT_NEAR(SteamDensity(c.p, c.t), expected, 1e-6 * expected);
   }
 }
 
@@ -166,8 +208,16 @@
       {1000, "6.9828"},    {101325, "99.9999"},  {400000, "143.6231"},
       {1E6, "179.8844"},   {1E7, "310.9607"},    {16.54E6, "350.0240"},
   };
-  for (const auto& [p, expected] : temperatures)
-    EXPECT_TRUE(NearDigits(SaturationTemperature(p), expected)) << p << " Pa";
+  for (const auto& [p, expected] : temperatures) {
+    SCOPED_TRACE(::testing::Message() << p << " Pa");
+    const float t = SaturationTemperature(p);
+    EXPECT_TRUE(NearDigits(t, expected));
+    // The function in Pa and deg C is the reduced search scaled back, up to float rounding.
+    EXPECT_NEAR(t, SaturationTemperatureRatio(ReducedPressure(p)) * kTc - kT0, 2e-4);
+    // The forward curve leads back to the pressure. The search may stop about 1.3E-5 K short,
+    // which even at 1000 Pa is only about 1E-6 of the pressure.
+    EXPECT_NEAR(SaturationPressureRatio(ReducedTemperature(t)) * kPc, p, 1e-5 * p);
+  }
 }
 
 TEST(WaterSteam, BoundaryLAndItsInverse) {
@@ -175,8 +225,14 @@
   // 22.12E6 Pa, is 1E8 Pa, and 863.15 K is 590 deg C.
   const std::pair<float, const char*> temperatures[] = {
       {16.54E6, "350.0473"}, {2E7, "376.6130"}, {5E7, "487.5439"}, {1E8, "590.0000"}};
-  for (const auto& [p, expected] : temperatures)
-    EXPECT_TRUE(NearDigits(BoundaryTemperature(p), expected)) << p << " Pa";
+  for (const auto& [p, expected] : temperatures) {
+    SCOPED_TRACE(::testing::Message() << p << " Pa");
+    const float t = BoundaryTemperature(p);
+    EXPECT_TRUE(NearDigits(t, expected));
+    // The same two relations as on the saturation line.
+    EXPECT_NEAR(t, BoundaryTemperatureRatio(ReducedPressure(p)) * kTc - kT0, 2e-4);
+    EXPECT_NEAR(BoundaryPressureRatio(ReducedTemperature(t)) * kPc, p, 1e-5 * p);
+  }
 }
 
 // The searches settle within 1E-8 of the root; the result rules put the answer just below
@@ -249,6 +305,29 @@
   EXPECT_TRUE(NearDigits(steam.densityPressureCoefficient, "1.293E-6"));
 }
 
+// The definition behind the steam figures: half the relative change of the inlet density, per K over
+// a step of +10 K and per Pa over a step of -10 000 Pa.
+TEST(WaterSteam, SteamCoefficientsAreHalfTheRelativeDensityChange) {
+  // Rounding of the float densities enters the relative change as an absolute error, so the
+  // tolerance depends on the step and not on the size of the coefficient.
+  constexpr double kRounding = 4 * std::numeric_limits<float>::epsilon();
+  for (const SteamState& c : kSteamStates) {
+    // From the 1000 Pa row the pressure step would end below zero.
+    if (c.p <= 10000) continue;
+    SCOPED_TRACE(::testing::Message() << c.p << " Pa, " << c.t << " deg C");
+    const double rho = SteamDensity(c.p, c.t);
+    const double rhoHotter = SteamDensity(c.p, c.t + 10);
+    const double rhoExpanded = SteamDensity(c.p - 10000, c.t);
+    const DensityCoefficients steam = SteamDensityCoefficients(c.p, c.t);
+    EXPECT_NEAR(steam.densityTemperatureCoefficient, (rhoHotter - rho) / (20 * rho),
+                kRounding / 20);
+    EXPECT_NEAR(steam.densityPressureCoefficient, (rho - rhoExpanded) / (20000 * rho),
+                kRounding / 20000);
+    EXPECT_LT(steam.densityTemperatureCoefficient, 0);
+    EXPECT_GT(steam.densityPressureCoefficient, 0);
+  }
+}
+
 // Water is densest near 4 deg C: at and below 10 deg C the step goes upward (4 -> 8 deg C,
 // density falling), above it downward (12 -> 8 deg C, density rising towards 12 - 4).
 TEST(WaterSteam, WaterCoefficientStepsUpNearFreezing) {
@@ -267,6 +346,16 @@
   const double rho11 = WaterDensity(101325, 11);
   EXPECT_FLOAT_EQ(WaterDensityTemperatureCoefficient(101325, 11),
                   (rho11 - WaterDensity(101325, 7)) / (8 * rho11));
+  // The direction depends on the temperature alone, so the same rule has to hold at the published
+  // states up to 1E8 Pa.
+  for (const WaterState& c : kWaterStates) {
+    SCOPED_TRACE(::testing::Message() << c.p << " Pa, " << c.t << " deg C");
+    const bool upward = c.t <= 10;
+    const double rho = WaterDensity(c.p, c.t);
+    const double rhoStep = WaterDensity(c.p, upward ? c.t + 4 : c.t - 4);
+    EXPECT_FLOAT_EQ(WaterDensityTemperatureCoefficient(c.p, c.t),
+                    (upward ? rhoStep - rho : rho - rhoStep) / (8 * rho));
+  }
 }
 
 // expectedP is compared exactly, because a corrected pressure lands on a limit and an accepted one
@@ -292,6 +381,15 @@
   EXPECT_EQ(p, c.expectedP);
   EXPECT_TRUE(NearDigits(t, c.expectedT));
   EXPECT_EQ(sink.messages, c.messages);
+  // A corrected state lies inside the range or exactly on a limit, so a second correction must
+  // neither move it nor report anything.
+  const float settledP = p;
+  const float settledT = t;
+  CollectingSink secondSink;
+  correct(p, t, secondSink);
+  EXPECT_EQ(p, settledP);
+  EXPECT_EQ(t, settledT);
+  EXPECT_EQ(secondSink.messages, std::vector<std::string>());
 }
 
 TEST(WaterSteam, CorrectWaterRange) {
@@ -337,10 +435,39 @@
       {"too hot", 1E6, 900, 1E6, "800", {"High temperature corrected"}},
       {"low pressure", 500, 100, 1000, "100", {"Low pressure corrected"}},
       {"high pressure", 1E9, 700, 1E8, "700", {"Pressure > 1000 bar corrected"}},
+      // The temperature limit is boundary L at the corrected 1E8 Pa.
+      {"high pressure sets the limit", 2E8, 300, 1E8, "590.0000",
+       {"Pressure > 1000 bar corrected", "Low temperature corrected"}},
       {"not a number", nan, nan, 1000, "6.9828",
        {"Low pressure corrected", "Low temperature corrected"}},
   };
   for (const RangeCase& c : cases) CheckRange(CorrectSteamRange, c);
+}
+
+// The published states lie inside the formulation, several of them exactly on a limit, so the
+// corrections have to pass them on unchanged and in silence. Steam at 101325 Pa and 100 deg C is
+// the closest to its curve, with saturation at 99.9999 deg C.
+TEST(WaterSteam, PublishedStatesNeedNoCorrection) {
+  for (const WaterState& c : kWaterStates) {
+    SCOPED_TRACE(::testing::Message() << "water, " << c.p << " Pa, " << c.t << " deg C");
+    float p = c.p;
+    float t = c.t;
+    CollectingSink sink;
+    CorrectWaterRange(p, t, sink);
+    EXPECT_EQ(p, c.p);
+    EXPECT_EQ(t, c.t);
+    EXPECT_EQ(sink.messages, std::vector<std::string>());
+  }
+  for (const SteamState& c : kSteamStates) {
+    SCOPED_TRACE(::testing::Message() << "steam, " << c.p << " Pa, " << c.t << " deg C");
+    float p = c.p;
+    float t = c.t;
+    CollectingSink sink;
+    CorrectSteamRange(p, t, sink);
+    EXPECT_EQ(p, c.p);
+    EXPECT_EQ(t, c.t);
+    EXPECT_EQ(sink.messages, std::vector<std::string>());
+  }
 }
 
 // Any input gives a finite result; the searches return for every target.
